A pane can only be created once. Border, scroll bar, interaction and background are fixed at creation, so changing them, or switching between a bare control and a TU list, needs a second creation, and that leaves the pane in a mixed state. Creating a pane again should replace what it had: the previous control and its window go, and nothing more is heard from them. The new one starts empty at position and size 0, like a first creation. A list that follows a list keeps its request forwarding, message window, target display, info mode and global-change settings. Callers must fetch control and list pointers again.

The creation values, meaning the scroll bar, the interaction flag, the extra styles and the background, reach the control only through its own `v_Create`. A pane that wants different values, or a TU list where it had a bare control, therefore has to be created again. Neither `v_Create` nor `v_CreateWithTUList` looks at what the pane already owns. Each one fills its own owning pointer and ignores the other, so what a second call leaves behind depends on which call came first.

Take a pane made with `v_Create` and placed with `v_SetWindowPos(10, 10, 200, 100, SWP_NOZORDER)`, on which `v_CreateWithTUList` is then called. `m_pco_Control` keeps the old control and `m_po_TUList` gets the new list. `pco_GetControl` now returns the list's control, so a later `v_SetWindowPos(0, 0, 400, 100, SWP_NOZORDER)` moves only that one. The old window stays at 10, 10 with its size of 200 by 100, and the pane is still registered as its listener. A right click in it is spoken on as code 1009 from the pane, with coordinates that belong to a control nobody can reach through the pane any more.

The other order is worse for the caller. After a list, `v_Create` makes a bare control and hooks it up, but `pco_GetControl` prefers `m_po_TUList` and goes on returning the old list's control. The creation succeeds, yet the pane still presents what it had before, and the new control is never placed.

Calling the same method twice does release the old object, because assigning to the `unique_ptr` deletes it. However, the pane is still its listener at that moment, so anything the old control says while its window is destroyed is spoken on in the pane's name. A loss of focus is probably the typical case. The destructor takes care to unhook first for exactly this reason, and a replacement needs the same order.

So the rule I want is that a creation first unhooks and deletes whatever the pane owns, and only then makes the new window. Unhooking and deleting is the same step for both owner types and for the destructor, so I put it into a small function template, `sv_DropSpeaker`, that takes the `unique_ptr` and the listener. It does nothing for a null owner, so a first creation and the prototype object behave as they do now. A free function in the unnamed namespace is enough, because the members are passed in by the methods that own them, and the class declaration stays as it is.

I considered refusing a second creation, but that leaves the creation values unchangeable, which is the actual need. I also considered checking the speaker in `vv_Listen` and ignoring anything that is not the current control. That would silence the leftover control, but its window would still sit in the parent and take clicks. Dropping the old owner removes the cause, and `vv_Listen` can go on without a check, because there really is just one speaker.

The list carries one more thing that matters. `CT_TUList` has public settings that its owners fill in after creation: `b_ForwardRequests`, `pco_MessageWindow`, `b_ShowTargets`, `i_InfoMode`, `pco_ChangeRecord` and `b_ChangesAllowed`. Suppose an owner has set `b_ForwardRequests` to 1 and `i_InfoMode` to 2 and the pane is then created again with a list. Today the new list starts with the defaults 0 and 1, so it stops asking its owner before a delete and carries the delete out itself. With the change, the new list has 1 and 2 again. The TM needs no extra work, since `m_pco_TM` is already handed to each new list that gets its window.

To copy these settings, the old list must still exist when the new one is made, so `v_CreateWithTUList` builds the new `CT_TUList` in a local first, copies the six values, drops both old owners and then moves the local into `m_po_TUList`. `v_Create` has nothing to copy and simply drops both before it makes the control. Both pointers in the settings are borrowed, so copying them transfers no ownership. Labels and concordance text are not among these public values, and an owner that uses them sets them again, just as it fills the list again.

Failure needs a decision. I could keep the old control until the new window exists and go back to it if the creation fails. But the documented outcome of a failed creation is a pane without a listening control, plus the pending error for the caller to report, and a pane that quietly keeps its old control would contradict that. Dropping first also means that the teardown of the old window happens before the new creation can set its error, so it cannot disturb that error. After a failure the pane holds the new object without a window, as it does today after a failed first creation.

I do not carry over the place, the zoom or the text. Both methods create at position and size 0, and whoever lays out the panes places them afterwards, so a replacement asks for the same follow-up as a first creation. What does change for callers is that pointers obtained earlier from `pco_GetControl` or `pco_GetTUList` are dead after a second creation. Code that creates a pane again from inside a notification of its own control would probably return into a deleted object, so a caller should not do that.

The destructor uses the same helper, which means that the owners are now deleted inside its body instead of afterwards with the members. The pane is unhooked before that in either case, so its listeners hear no more than before. The present comment there claims that the window goes while the pane still listens, which is not what the code does, and I replace it. The comments in `pco_GetControl` and `vv_Listen` speak of one owner and one speaker, and they can now state why that holds.

Tests should create a pane both ways round and check that only one child window remains, that `pco_GetTUList` is null after going from a list to a bare control, and that the pane's listener hears nothing during the replacement. One case should set the list settings to values other than the defaults, create the list again and compare all six. Another should make the second creation fail and check that the pane's control has no window and that the earlier window is gone.

@@ -8,6 +8,8 @@
 #include "Platform/Basis/Core/ErrorManager.h"
 #include "Platform/Win32/User/Window.h"
 
+#include <utility>
+
 QLX_DEFINE_TYPE(CT_LV_Window, CT_Forum)
 
 namespace
@@ -15,6 +17,30 @@
 // The prototype only enters itself in the type record. It never creates a control, so both owning
 // pointers stay null.
 CT_LV_Window so_Prototype(&CT_LV_Window::sco_Type);
+
+// Ends the pane's hold on a control or list: unhooks the listener, then deletes the object and
+// with it the window. In this order nothing the object says while it goes is passed on. Does
+// nothing for a null owner.
+template <class T>
+void sv_DropSpeaker(std::unique_ptr<T>& ro_Owner, CT_Forum* pco_Listener)
+{
+  if (!ro_Owner)
+    return;
+  ro_Owner->vv_RemoveListener(pco_Listener);
+  ro_Owner.reset();
+}
+
+// Hands what the owners set on a list to the list that replaces it. The pointers among the
+// settings are borrowed by both lists.
+void sv_CopyOwnerSettings(const CT_TUList& ro_From, CT_TUList* pco_To)
+{
+  pco_To->b_ForwardRequests = ro_From.b_ForwardRequests;
+  pco_To->pco_MessageWindow = ro_From.pco_MessageWindow;
+  pco_To->b_ShowTargets = ro_From.b_ShowTargets;
+  pco_To->i_InfoMode = ro_From.i_InfoMode;
+  pco_To->pco_ChangeRecord = ro_From.pco_ChangeRecord;
+  pco_To->b_ChangesAllowed = ro_From.b_ChangesAllowed;
+}
 }  // namespace
 
 CT_LV_Window::CT_LV_Window() = default;
@@ -24,21 +50,18 @@
   pco_Type->v_SetPrototype(this);
 }
 
-// The list and the control are deleted after this body, when the members go, so the pane has to be
-// unhooked here.
+// The list or the control is deleted here and not with the members, by the same step that a
+// repeated creation uses.
 CT_LV_Window::~CT_LV_Window()
 {
-  // The control's window goes first, while the pane still listens; nothing
-  // it says while it goes is passed on.
-  if (m_pco_Control)
-    m_pco_Control->vv_RemoveListener(this);
-  if (m_po_TUList)
-    m_po_TUList->vv_RemoveListener(this);
+  sv_DropSpeaker(m_po_TUList, this);
+  sv_DropSpeaker(m_pco_Control, this);
 }
 
 CT_MultiFontControl* CT_LV_Window::pco_GetControl() const
 {
-  // At most one owner is expected to be set; a pane with a list leaves m_pco_Control null.
+  // At most one owner is set: each create method drops both before it fills its own, so a pane
+  // with a list has a null m_pco_Control.
   return m_po_TUList ? m_po_TUList->pco_GetControl() : m_pco_Control.get();
 }
 
@@ -55,7 +78,16 @@
                                       COLORREF n_Background)
 {
   m_h_Parent = h_Parent;
-  m_po_TUList = std::make_unique<CT_TUList>();
+  // A pane created again replaces what it had. The new list is made while the old one still
+  // exists, to take over the owners' settings; its entries and labels are not taken over.
+  auto po_NewList = std::make_unique<CT_TUList>();
+  if (m_po_TUList)
+    sv_CopyOwnerSettings(*m_po_TUList, po_NewList.get());
+  // The old window goes before the new one is made, so its end cannot disturb the pending error
+  // of a failed creation.
+  sv_DropSpeaker(m_po_TUList, this);
+  sv_DropSpeaker(m_pco_Control, this);
+  m_po_TUList = std::move(po_NewList);
   m_po_TUList->v_Create(h_Parent, 0, 0, 0, 0, b_ScrollBar, b_Interactive, n_ExtraStyles, n_Background);
   // The list object stays after a failure, only without a window and without the pane as listener.
   if (!m_po_TUList->pco_GetControl()->h_GetWindow())
@@ -71,6 +103,10 @@
                             COLORREF n_Background)
 {
   m_h_Parent = h_Parent;
+  // Replaces what the pane had, as in v_CreateWithTUList. A list has to go as well, because
+  // pco_GetControl would prefer its control to the new one.
+  sv_DropSpeaker(m_po_TUList, this);
+  sv_DropSpeaker(m_pco_Control, this);
   m_pco_Control = std::make_unique<CT_MultiFontControl>(CT_LV_Globals::spco_GetGlobals()->h_GetInstanceHandle());
   m_pco_Control->v_Create(h_Parent, 0, 0, 0, 0, b_ScrollBar, b_Interactive, n_ExtraStyles, n_Background);
   if (!m_pco_Control->h_GetWindow())
@@ -110,6 +146,7 @@
 
 void CT_LV_Window::vv_Listen(CT_Forum*, unsigned n_Code, CT_ArgList o_Args)
 {
-  // Each create method hooks the pane to a single object, so the speaker needs no check.
+  // Each create method unhooks the pane from what it had and hooks it to a single new object, so
+  // the speaker needs no check.
   vv_SpeakVA(nullptr, n_Code, o_Args);
 }
